When `wayloom view` ends early, the test for taps in metres keeps clicking until its attempts run out, then reports only that no tap was read. It should stop waiting once the command has ended, report its exit status, and require that the command is still running after the tap. A viewer that can't be started must not disturb other processes.

PrintsTapsInMetres forks, executes a shell line in the child and then tries up to 20 times to read a tap from the output file. The parent never asks whether the child is still alive. The result of the final `waitpid` is discarded, because its status argument is `nullptr`. A viewer that fails at startup therefore looks the same as one that shows the map but prints nothing: in both cases `ASSERT_NE(tap, "")` fails on an empty string.

The fork itself also has two weak spots. If `execl` returns, the child carries on as a second copy of the test with `viewer` equal to 0, so it clicks too and finally calls `::kill(0, SIGTERM)`, which signals its whole process group. If `fork` fails, `viewer` is -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal. Both are unlikely, but they could end a whole test run without explanation.

`runShell`, which `run` uses, can't replace this code because it waits for the line to finish, while the clicks have to arrive during the viewer's run. I prefer a small class that owns the background process, as `TestFolder` owns its folder. Its constructor throws when `fork` fails, and the child calls `::_exit(127)` when `execl` returns. `running()` polls with `WNOHANG`, and the destructor sends `SIGTERM` only to a process that has not been reaped. That also covers an exception from `Json::parse` or an assertion that returns early. `running()` has to remember that the process has ended, since a second `waitpid` on a reaped process would fail and the process id could be reused. The viewer is declared after `folder`, so it is stopped before its folder is removed.

Suppose the command exits with status 1 shortly after it starts. Under the present loop `tap` stays empty, so all 20 attempts run; their sleeps of 0.5 seconds alone add up to ten seconds, and the failure doesn't mention status 1. With the new condition the loop stops at the first check after the exit, and the message gives status 1. If a signal kills the command instead, `WEXITSTATUS` alone would be misleading, so I report 128 plus the signal number, as shells do: 139 for signal 11. When the command works, the loop still stops at the first tap, and the map id and coordinates are checked with the same tolerances.

The new check that the viewer is still running comes before the check on `tap`, so an early exit is reported as such. It also tightens the test: a command that prints one tap and then quits no longer passes. That expectation is reasonable here, because the line doesn't pass `--exit-at-end` and the recording has 600 entries, one second apart. I leave standard error where it goes today, so the command's own explanation still appears in the test's output beside the status.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "wayloom/platform/Json.hpp"
@@ -19,6 +20,36 @@
 const std::string kView = std::string(WAYLOOM_COMMAND) + " view --venue " WAYLOOM_SOURCE_DIR "/examples/venue ";
 
 Outcome run(const std::string& line) { return runShell(line + " 2>&1"); }
+
+// A single command that runs beside the test, and is stopped with it unless it has ended by itself.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& line) : process_(::fork()) {
+    if (process_ < 0) throw std::runtime_error("no process for the test");
+    if (process_ > 0) return;
+    ::execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), nullptr);
+    ::_exit(127);  // never a second copy of the test
+  }
+  ~BackgroundCommand() {
+    if (!running()) return;
+    ::kill(process_, SIGTERM);
+    ::waitpid(process_, nullptr, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(process_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Once it has ended: as a shell gives it, 128 and the signal's number after a signal.
+  int status() const { return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_); }
+
+ private:
+  pid_t process_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Somebody in the garden, for that many seconds.
 std::string recording(int seconds) {
@@ -74,17 +105,14 @@
   const sim::TestFolder folder;
   folder.write("walk.jsonl", recording(600));
   const auto taps = folder.path() + "/taps";
-  const auto started = "exec " + kView + "--map garden " + folder.path() + "/walk.jsonl > " + taps;
-  const pid_t viewer = ::fork();
-  if (viewer == 0) ::execl("/bin/sh", "sh", "-c", started.c_str(), nullptr);
+  BackgroundCommand viewer(kView + "--map garden " + folder.path() + "/walk.jsonl > " + taps);
   std::string tap;
-  for (int attempt = 0; attempt < 20 && tap.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 20 && tap.empty() && viewer.running(); ++attempt) {
     run("sleep 0.5; xdotool mousemove 450 360 click 1");
     std::ifstream file(taps);
     std::getline(file, tap);
   }
-  ::kill(viewer, SIGTERM);
-  ::waitpid(viewer, nullptr, 0);
+  ASSERT_TRUE(viewer.running()) << "the command ended by itself, with status " << viewer.status();
   ASSERT_NE(tap, "");
   const auto line = platform::Json::parse(tap);
   EXPECT_EQ(line["map_id"], "garden");
